When a body throws while parallel_for_on_threads has its items spread over several threads, the whole process is terminated. On one thread the same exception simply reaches the caller, who can handle it. A std::bad_alloc in one candidate of a search should not kill the host because the machine has more than one CPU. An exception from a body should reach the calling thread after the worker threads are joined, and it should be the exception that a one-thread run would have thrown. Work that is already pointless should not be started. Runs in which nothing throws must behave as they do today.

With one thread, the function calls body(i, 0) in a plain loop, so whatever the body throws goes straight to the caller. With more threads, both loops, the one in run_share and the one over next, call body with nothing around it. On a worker thread an exception therefore leaves the thread function, and the standard library answers that with std::terminate. The same body with the same inputs is recoverable or fatal depending only on the thread count.

The calling thread is no safer, although it is the thread that could handle the exception. It takes items as worker 0, and an exception there unwinds past the loop that joins the pool. The vector then destroys std::thread objects that are still joinable, which is also std::terminate. The unwinding would skip gfSetCancelFlag(previous) as well. Both failures have one cause: the exception is allowed to leave the item that raised it.

So I want to catch at the item. A small lambda, run_item, calls the body and hands any exception to a recorder that all the threads share. No exception from a body then leaves either loop, the cancel flag is always put back, and the join loop is always reached. After the join, the recorder rethrows on the calling thread. A try block around the whole worker function would be shorter, but it would lose the index of the failed item, and I need that index.

The index matters because the threads are not supposed to change an outcome. If several bodies throw, keeping whichever exception arrives first would make the result depend on scheduling. A one-thread loop stops at the lowest item that throws, so the recorder keeps the exception of the lowest failed item. It replaces a recorded exception only when a lower item fails, under a mutex, because the index and the std::exception_ptr have to change together.

The same index tells the threads when to stop. The recorder starts at n, and both loops compare i with its limit instead of with n. Only items above a failed one are given up. Items are taken in rising order, both from next and within a dealt share, so a thread that meets the limit has nothing useful left to take. The lowest throwing item can never be skipped, because no recorded index is below it. A plain boolean stop flag would not guarantee this: a thread could take a lower item, see the flag and drop the very item that one thread would have failed on.

Take n = 8 and threads = 2, with a body that throws at items 3 and 5. On one thread, items 0 to 2 complete and the exception of item 3 comes out. Over two threads, the present loops end in std::terminate. With the new loops and dealt shares, worker 1 runs item 1, then item 3, which sets the limit to 3, and it stops before item 5. Worker 0 runs items 0 and 2, and perhaps 4 and 6 if it reaches them before item 3 fails. After the join the caller gets the exception of item 3.

Without dealing, item 5 may fail first and set the limit to 5. Item 3 has already been taken by then, since next hands out lower numbers first, and its check against 5 lets it run. It fails, lowers the limit to 3 and replaces the stored exception, so the caller sees item 3 again. If no body throws, the limit stays n, the loops visit the same items as now, and the final rethrow does nothing.

A few details follow from this. The stored exception is read only after every thread is joined, so that read needs no lock. The limit is read before every item, so it is an atomic. An item whose body threw still counts in done, which suits a counter of the pieces that workers have run. Dealt shares that fall to the calling thread go through run_share, so they get the same protection. Items above the failed one may already have run, and a caller that catches the exception should not rely on their results.

A test should force several threads, throw distinct values from two items, and check that the caller catches the value of the lower one. It should repeat this with a failing item in the calling thread's share and with one in a worker's share. It should also check that the cancel flag set before the call is still set afterwards, and that a later call without a throw runs every item. Whether the existing search bodies can throw still has to be checked, but any that allocate memory probably can.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,34 @@
 std::atomic<int> max_threads{0};
 std::atomic<int> forced_threads{0};
 std::atomic<long long> worker_items{0};
+
+// What the bodies of one parallel loop threw, kept for the calling thread. Of several
+// exceptions it keeps that of the lowest item, the one a single thread would have stopped at.
+class FirstFailure {
+ public:
+  explicit FirstFailure(int n) : lowest(n) {}
+
+  // The items from this one on need not run: the lowest failed item, or n while none failed.
+  int limit() const { return lowest.load(); }
+
+  // Records the exception being handled, thrown by `item`.
+  void record(int item) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (item >= lowest.load()) return;
+    exception = std::current_exception();
+    lowest.store(item);
+  }
+
+  // Throws the exception kept, if any. Only for use once the other threads are joined.
+  void rethrow() const {
+    if (exception) std::rethrow_exception(exception);
+  }
+
+ private:
+  std::atomic<int> lowest;
+  std::mutex mutex;
+  std::exception_ptr exception;
+};
 }  // namespace
 
 int gfSetMaxThreads(int n) { return max_threads.exchange(n < 0 ? 0 : n); }
@@ -40,6 +70,17 @@
     return;
   }
   std::atomic<int> next{0};
+  // An exception must not leave a worker thread, nor the calling thread before the join.
+  // Each thread takes its items in rising order and gives up only those above a failed one,
+  // so the lowest item that throws always runs.
+  FirstFailure failure(n);
+  auto run_item = [&](int i, int worker) {
+    try {
+      body(i, worker);
+    } catch (...) {
+      failure.record(i);
+    }
+  };
   std::atomic<bool> const* flag = cancel_flag();
   // Forced for a test, the items are dealt out round-robin, so that every thread provably
   // does some (taking them first come first served, a fast calling thread can take them
@@ -47,7 +88,7 @@
   const bool dealt = forced_threads.load() > 1;
   auto run_share = [&](int share, int worker) {
     long long done = 0;
-    for (int i = share; i < n; i += threads, ++done) body(i, worker);
+    for (int i = share; i < failure.limit(); i += threads, ++done) run_item(i, worker);
     return done;
   };
   auto run = [&](int worker) {
@@ -57,7 +98,7 @@
     if (dealt)
       done = run_share(worker, worker);
     else
-      for (int i = next.fetch_add(1); i < n; i = next.fetch_add(1), ++done) body(i, worker);
+      for (int i = next.fetch_add(1); i < failure.limit(); i = next.fetch_add(1), ++done) run_item(i, worker);
     if (worker != 0) worker_items.fetch_add(done);
     gfSetCancelFlag(previous);
   };
@@ -74,6 +115,8 @@
   if (dealt)
     for (int share = static_cast<int>(pool.size()) + 1; share < threads; ++share) run_share(share, 0);
   for (std::thread& t : pool) t.join();
+  // The caller sees the exception that one thread would have thrown.
+  failure.rethrow();
 }
 
 }  // namespace gfit::detail
